When a font's face has no glyph for a character, such as the euro sign or a typographic quote in a narrow decorative face, text shows that face's missing-glyph box, and its width is measured from the box too. GDI borrows such characters from another installed font, so users of this backend see boxes where Windows users see text. Printable characters that the chosen face lacks should be drawn and measured from an installed font that has them, in the same size and style. Characters that the chosen face has, the line's height and the reported font file must stay as they are.

A FontFace today stands for exactly one FreeType face. It holds a single `FT_Face` and a single FaceFile, and `glyph` asks that face for an index with `FT_Get_Char_Index(face, toUnicode(byte))`. FreeType answers 0 when the face's character map has no entry, and index 0 is a real glyph, the missing-glyph picture, usually a box. Nothing in `glyph` tests for 0, so the box is cached like any other glyph and the text ends up containing it.

The cause lies in how the file is chosen. `findFaceFile` describes the request to fontconfig by family, weight, slant and scalability, and never says which characters will be drawn. Fontconfig therefore answers with a good match for the name, and whether that file covers the Windows code page is left to chance. A font such as Arial probably covers it, but a decorative or symbol face easily does not.

I want the own face to stay the first choice and to consult another face only for a character that it lacks. The alternative of putting the whole code page into the first match is tempting, because it would need no second face. However, it would let one missing character replace the face the user asked for, and it would change the look of letters that are fine today. Choosing per character leaves each glyph that the own face has exactly where it comes from now.

To find the other face I extend `findFaceFile` with the character that is needed, where 0 means that none is. When it is set, a one-character FcCharSet goes into the pattern before `FcConfigSubstitute`. Fontconfig ranks character coverage above the family name, so the best match is a file that has the character and is otherwise as close as possible to the requested family and styles. The pattern takes its own reference to the set, so I can destroy mine at once.

Sharing that function also means that the fallback gets its own `fakeBold` and `fakeItalic`. If a bold request falls back to a file that only exists in regular weight, the borrowed glyph should be emboldened even when the own face is truly bold. For this reason the file and its open face travel together in a small OpenFace, and `glyph` takes both its `face` and its `file` from whichever OpenFace supplies the character. The rest of `glyph` can then keep using those two names.

The lookup happens lazily, in `faceFor`, and this creates a lifetime problem. The `face` member of FontRequest is a bare `const char*` that belongs to the caller, and the caller may be long gone when a euro sign first turns up. I therefore copy the name into `faceName` and point the stored request at that copy. FontFace cannot be copied and is created through `make_shared`, so the string does not move under the pointer.

Take byte 0x80, the euro sign in the Windows code page, which `toUnicode` should turn into U+20AC, and a face without it. Under the present lines `FT_Get_Char_Index` gives 0, so the box is what gets cached. Under the new lines `faceFor` sees the 0, fontconfig is asked for the same request plus U+20AC, and the returned file is opened at `wanted.pixelHeight`. If that face gives a non-zero index, the euro sign is loaded from it. For byte 0x41, the letter A, in a face that has it, `faceFor` returns `own` on its first line, and the index is the one found today.

Byte 0x81 is the opposite example. The code page assigns it no character, so I expect it to arrive as a control code. `faceFor` returns `own` for codes below 0x20 and for those from 0x7F up to 0x9F, so a control code keeps whatever the own face shows for it. Searching the installed fonts for a picture of a control code would be pointless work.

Fontconfig always offers something, even when no installed font has the character. The match alone is therefore not proof, and `faceFor` checks the opened face with `FT_Get_Char_Index` before it keeps it. If the index is still 0, or the file cannot be opened or sized, the answer is `own`, and the user sees the same box as before. A failed search is not repeated for that byte, because `glyph` sets `cached.loaded` before it asks.

Several missing characters often lead to the same file, and opening it once per character would be wasteful, so `fallbacks` keeps the opened faces and compares path and index. I considered looking for the character in the fallbacks that are already open before asking fontconfig. That would save some matches, but the glyph chosen for one character would then depend on which other character was drawn first. For a backend whose pixels are compared in tests, the result must not depend on drawing order, so fontconfig is asked once for each missing character.

Ownership becomes more delicate with several faces. At present the destructor calls `FT_Done_Face` by hand for the single face. I replace that with a `unique_ptr` whose deleter does the same, so the vector closes its faces itself and the early returns in the opening code cannot leak one. FreeType's library has to outlive the faces, and it does, because `library` is the first member and members are destroyed in reverse order.

Opening a file and setting its size is now needed in two places, so it moves into `openFaceFile`, which returns null when either step fails. `openFace` uses it for the own face and still returns `nullptr` in both cases. The ascent, descent and underline figures go on being read from `face`, which is still the own face there. A borrowed character therefore does not change the height of the line, and it sits on the own face's baseline. `fontFile` likewise keeps reporting the own face's path.

Callers do notice one thing beyond the pictures: a text with a borrowed character can have a different width, because its advance now comes from the borrowed glyph instead of the box. This is intended, since measuring and drawing must agree on the glyph. I know that the text width operation and the edit fields' cells both rest on these measurements, so they follow without any work of their own.

A test should find a font that lacks a character which another installed font has, and check that its drawing differs from the one for a byte without a character, such as 0x81. It should also check that `fontFile` answers the same path before and after such a character is drawn, and that drawing two missing characters in either order gives the same pixels. Which fonts are installed varies between machines, so the test probably has to choose its font at run time or skip when none fits.

@@ -1,6 +1,7 @@
 // Text through FreeType, with faces found by fontconfig. Glyphs are rendered one bit deep, as
 // GDI draws text without font smoothing, and text is placed and measured the way DrawText and
-// GetTextExtentPoint32 do it.
+// GetTextExtentPoint32 do it. A printable character the font's own face lacks is taken from
+// another installed face that has it, as GDI links fonts.
 #include "platform/soft/SoftObjects.h"
 #include "platform/soft/SoftRaster.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quorvel::gui::soft {
@@ -69,8 +72,31 @@
     bool fakeItalic = false;
 };
 
-// The file fontconfig offers for the request, with the styles the file itself lacks.
-bool findFaceFile(const FontRequest& wanted, FaceFile& found) {
+// An open FreeType face; the library it was made with must outlive it.
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FaceHandle = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+struct OpenFace {
+    FaceFile file;
+    FaceHandle handle;
+};
+
+// The file's face at a character height, which is the em square (GDI's negative logical
+// height); null when the file cannot be opened or its face cannot have that size.
+FaceHandle openFaceFile(FT_Library freeType, const FaceFile& file, std::int32_t pixelHeight) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(freeType, file.path.c_str(), file.index, &face)) return nullptr;
+    FaceHandle opened(face);
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight))) return nullptr;
+    return opened;
+}
+
+// The file fontconfig offers for the request, with the styles the file itself lacks. With a
+// needed character (0 for none) a file that has it is preferred to one of the wanted family;
+// when no file has it, fontconfig still offers one.
+bool findFaceFile(const FontRequest& wanted, char32_t needed, FaceFile& found) {
     // A configuration of our own, not fontconfig's process-wide one, which the host or other
     // libraries may be using: ours goes when this library goes.
     struct ConfigDeleter {
@@ -89,6 +115,13 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, wanted.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (needed) {
+        if (FcCharSet* characters = FcCharSetCreate()) {
+            FcCharSetAddChar(characters, needed);
+            FcPatternAddCharSet(pattern, FC_CHARSET, characters); // keeps its own reference
+            FcCharSetDestroy(characters);
+        }
+    }
     FcConfigSubstitute(config.get(), pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -119,9 +152,11 @@
 } // namespace
 
 struct FontFace {
-    std::shared_ptr<FreeTypeLibrary> library;
-    FT_Face face = nullptr;
-    FaceFile file;
+    std::shared_ptr<FreeTypeLibrary> library; // the first member, so it goes after the faces
+    std::string faceName;                     // what wanted.face points to
+    FontRequest wanted;
+    OpenFace own;                    // the face found for the request; its metrics are the font's
+    std::vector<OpenFace> fallbacks; // faces that have characters the own face lacks
     bool underline = false;
     std::int32_t ascent = 0;
     std::int32_t descent = 0;
@@ -132,18 +167,40 @@
     FontFace() = default;
     FontFace(const FontFace&) = delete;
     FontFace& operator=(const FontFace&) = delete;
-    ~FontFace() {
-        if (face) FT_Done_Face(face);
-    }
 
     const Glyph& glyph(unsigned char byte);
-};
+    // The face to take the character from; the answer holds until the next call.
+    const OpenFace& faceFor(char32_t character);
+};
+
+const OpenFace& FontFace::faceFor(char32_t character) {
+    if (FT_Get_Char_Index(own.handle.get(), character) != 0) return own;
+    // Control codes, and the bytes the code page leaves undefined, have no glyph to look for.
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return own;
+    // Fontconfig is asked for every missing character, even when a face opened earlier has it:
+    // the face chosen must not depend on the order in which characters are drawn.
+    OpenFace opened;
+    if (!findFaceFile(wanted, character, opened.file)) return own;
+    for (const OpenFace& fallback : fallbacks) {
+        if (fallback.file.path == opened.file.path && fallback.file.index == opened.file.index)
+            return FT_Get_Char_Index(fallback.handle.get(), character) != 0 ? fallback : own;
+    }
+    opened.handle = openFaceFile(library->handle, opened.file, wanted.pixelHeight);
+    // Without a face that has the character, the own face shows its missing glyph.
+    if (!opened.handle || FT_Get_Char_Index(opened.handle.get(), character) == 0) return own;
+    fallbacks.push_back(std::move(opened));
+    return fallbacks.back();
+}
 
 const Glyph& FontFace::glyph(unsigned char byte) {
     Glyph& cached = glyphs[byte];
     if (cached.loaded) return cached;
     cached.loaded = true;
-    const FT_UInt index = FT_Get_Char_Index(face, toUnicode(byte));
+    const char32_t character = toUnicode(byte);
+    const OpenFace& from = faceFor(character);
+    const FT_Face face = from.handle.get();
+    const FaceFile& file = from.file;
+    const FT_UInt index = FT_Get_Char_Index(face, character);
     // GDI measures text with the glyphs hinted for grey rendering, but draws one-bit glyphs
     // hinted for that, which may advance differently: both are kept.
     constexpr FT_Int32 kLoad = FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH;
@@ -176,18 +233,18 @@
 
 std::shared_ptr<FontFace> openFace(const FontRequest& wanted) {
     FaceFile file;
-    if (!library()->handle || !findFaceFile(wanted, file)) return nullptr;
+    if (!library()->handle || !findFaceFile(wanted, 0, file)) return nullptr;
     auto loaded = std::make_shared<FontFace>();
     loaded->library = library();
-    loaded->file = file;
+    // The request is kept for later fallbacks, with its own copy of the caller's face name.
+    loaded->faceName = wanted.face ? wanted.face : "";
+    loaded->wanted = wanted;
+    loaded->wanted.face = loaded->faceName.c_str();
     loaded->underline = wanted.underline;
-    if (FT_New_Face(loaded->library->handle, file.path.c_str(), file.index, &loaded->face)) {
-        loaded->face = nullptr;
-        return nullptr;
-    }
-    FT_Face face = loaded->face;
-    // The character height is the em square (GDI's negative logical height).
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(wanted.pixelHeight))) return nullptr;
+    loaded->own.file = file;
+    loaded->own.handle = openFaceFile(loaded->library->handle, file, wanted.pixelHeight);
+    if (!loaded->own.handle) return nullptr;
+    FT_Face face = loaded->own.handle.get();
     const FT_Fixed scale = face->size->metrics.y_scale;
     // The cell is the face's Windows ascent and descent, as GDI measures TrueType fonts.
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -304,7 +361,7 @@
 }
 
 std::string fontFile(Font font) {
-    return font && font->loaded ? font->loaded->file.path : std::string();
+    return font && font->loaded ? font->loaded->own.file.path : std::string();
 }
 
 } // namespace quorvel::gui::soft
